The replay tests word tickets only from records built in memory, while the test that reads a history file checks little more than the game number of slot 999. A field that is lost or moved on its way through Games.vlr would therefore go unnoticed, although the player's replay comes from that file. Please check that the golden tickets, a way ticket, damaged counts and the known kind codes replay the same after being stored and read back. Also cover the first and last slots, a damaged kind code length, and a file that is cut off inside a slot.

The golden loop fills a GameRecord, passes it directly to Lines and compares the result with the hand-written text. The way ticket test and the damaged counts test do the same with records built in memory. That pins down the wording well, but the record in these checks has never been written to a file or decoded from one.

The test that does use a file asks for very little. It creates a history, checks that slot 999 has GameNumber 999, cuts the file to 1800 * 5 bytes and expects slot 4 to throw. No played game is stored there, so the win, the marks, the draw, the way counts and the kind code could all come back wrong and that test would still pass.

The gap matters because the replay is about recorded games, and ReadGame is the declared way to get one. A game record is 1800 bytes, with the sets, the draw and the bet fields at fixed offsets. If one of those offsets were wrong in the decoder, the replay would show a plausible but false ticket, and the wording checks on in-memory records would stay green.

I want the existing expectations to serve twice, so I add a small helper class, HistoryOnDisk, to the anonymous namespace. It owns a temporary directory and creates a whole history file there. Its store function writes a record to the slot named by the record's own GameNumber, and linesAfterStoring stores the record, reads it back with ReadGame and returns its lines.

The production recorder would be another way to write a slot. However, RecordGame takes a GameState, so each hand-built GameRecord would have to be translated into a state first, and its payoff spots would be worked out again. That would make the damaged record hard to express. Replacing the bytes of one slot with the output of EncodeGameRecord keeps exactly the values that the test chose.

The slot position follows the documented layout: record 0 is the header, and game n is record n + 1. Game 0 therefore starts at byte 1800, and game 999 starts at byte 1800000. slotStart holds that arithmetic in one place, and the tests that damage or cut the file use it as well. I keep the full-size file made by CreateHistoryFile instead of a minimal one, so the reads meet the same layout as in the program.

Creating the file is the expensive step, because it writes 1001 records and syncs them. For that reason the golden test makes one HistoryOnDisk before the loop and overwrites the same slot for each game, since GameNumber stays at its default of 0. The stored replay is compared with the golden text itself and not with the in-memory result, and its failure message starts with "read back", so the two failures are easy to tell apart.

For the way ticket I first compare the replay from slot 999 with the lines already held in once. One non-zero entry in WayCounts says little about the order of the rows, so I then set the first three entries to 1, 2 and 3. With SpotsPerSet at 2, the headings must be "You Bet On 1 Group Of  2", "You Bet On 2 Groups Of  4" and "You Bet On 3 Groups Of  6". If two rows were swapped in the file, two of these headings would change.

The damaged counts deserve the same treatment, because a damaged file is the likeliest source of such values. The record fits the format, since counts such as 255 and 200 are single bytes and the way counts are 32-bit integers. I expect the decoder to return them as they are, because the field comment describes the kind byte as stored and the only cutting that the record header mentions concerns the kind code. Both the last ball replay and the way replay must then equal the lines computed from memory.

Kind codes are stored as a length byte and up to two characters, so I run the known codes for kinds 0, 5, 6 and 9 through the file. Each must give some lines, and the stored replay must equal the in-memory one. The check for non-empty lines is important here, because Lines returns nothing for an unknown Forty code, and two empty lists would otherwise compare as equal.

The length byte can itself be damaged, and the declarations promise that such a length is cut to the field. As an example, I store a four-spot ticket with code "QP" in slot 12 and overwrite its length byte with 255. The present checks never produce this input. In the new check, ReadGame must still give the code "QP", so line 1 reads "Playing This 4 Spot Quick Pick Ticket" and the whole replay matches the undamaged one.

For the slot arithmetic I store games in slots 0, 41 and 999 with wins of $5.00, $2.50 and $300.00, and I read them only after all three are written. A game written over by another would then show up. The whole record is compared as well as the win line, because Lines does not necessarily mention every stored field. Slots 1, 40, 42 and 998 must still be unplayed, which catches a read that is off by one record.

The end of the file needs both sides of the limit. If the file is cut directly after slot 4, that game must read back in full, and if one more byte is cut, ReadGame must throw IoError. In the older test, a file of 1800 * 5 bytes holds the header and games 0 to 3, so I also check that slot 3 still has a value there before slot 4 throws. Without that check, a reader that rejected any short file would pass the older test unnoticed.

None of this changes what the existing checks expect, and no production code is involved. The new expectations rest on the declared record layout, the declared behaviour of ReadGame and the wording that the tests already fix. I keep the win amounts below one thousand dollars, so the new checks do not also depend on how the system's locale groups digits.

@@ -4,7 +4,8 @@
  * display lines: it sorts the draw and the marks, words the ticket line by TicketKind and
  * KindCode, and for way tickets writes every set and every group tally priced from the regular
  * table. Drawn and Mark build records by hand, and a golden file gives one hand-written replay per
- * kind. ReadGame reads one slot of a history file made by CreateHistoryFile.
+ * kind. ReadGame reads one slot of a history file made by CreateHistoryFile. HistoryOnDisk stores
+ * hand-built records in such a file, and a record read back from it must replay as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     // they choose.
     set.Hits = static_cast<std::uint8_t>(hits);
 }
+
+// A whole history file in a temporary directory of its own, with records put into its slots.
+class HistoryOnDisk {
+  public:
+    static constexpr qsizetype kRecordBytes = static_cast<qsizetype>(kGameRecordSize);
+
+    HistoryOnDisk() { CreateHistoryFile(path()); }
+
+    QString path() const { return dir_.filePath("Games.vlr"); }
+
+    // Record 0 is the header, so game 0 starts one record into the file.
+    static qsizetype slotStart(int gameIndex) { return kRecordBytes * (gameIndex + 1); }
+
+    // Writes the record over the slot of its own GameNumber.
+    void store(const GameRecord& record) const {
+        QByteArray bytes = file_bytes::readAll(path());
+        bytes.replace(slotStart(record.GameNumber), kRecordBytes,
+                      file_bytes::fromRecord(EncodeGameRecord(record)));
+        file_bytes::writeAll(path(), bytes);
+    }
+
+    // The replay of the record once it has been stored and read back.
+    QStringList linesAfterStoring(const GameRecord& record, const PayoffTables& payoffs) const {
+        store(record);
+        return Lines(ReadGame(path(), record.GameNumber).value(), payoffs);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -96,6 +127,7 @@
     // The text after each game's "==" line, split at those lines.
     const QStringList games = QString::fromUtf8(file.readAll()).split(QStringLiteral("\n== "));
     ASSERT_EQ(games.size(), 16) << "the golden replays are missing or damaged";
+    const HistoryOnDisk history;
     for (const QString& game : games.mid(1)) {
         QStringList lines = game.trimmed().split(QLatin1Char('\n'));
         const QString head = lines.takeFirst();
@@ -122,6 +154,12 @@
         EXPECT_EQ(Lines(record, PayoffTables{}).join(QLatin1Char('\n')).toStdString(),
                   lines.join(QLatin1Char('\n')).toStdString())
             << head.toStdString();
+        // The same game must read the same once it comes from a history file.
+        EXPECT_EQ(history.linesAfterStoring(record, PayoffTables{})
+                      .join(QLatin1Char('\n'))
+                      .toStdString(),
+                  lines.join(QLatin1Char('\n')).toStdString())
+            << "read back: " << head.toStdString();
     }
 }
 
@@ -232,6 +270,18 @@
     EXPECT_EQ(once[10], "You Bet On 1 Group Of  6");
     EXPECT_EQ(once.size(), 11 + 2 * 7);
     EXPECT_EQ(once[11 + 2 * 3], "    1 Times You Hit 3 Out Of  6");
+
+    // The sets, the ways and the price come back from the last slot of a history file.
+    const HistoryOnDisk history;
+    record.GameNumber = 999;
+    EXPECT_EQ(history.linesAfterStoring(record, payoffs), once);
+    // A different count in each row shows that the rows keep their order in the file.
+    record.WayCounts[0] = 1;
+    record.WayCounts[1] = 2;
+    record.WayCounts[2] = 3;
+    EXPECT_EQ(history.linesAfterStoring(record, payoffs).filter("You Bet On "),
+              (QStringList{"You Bet On 1 Group Of  2", "You Bet On 2 Groups Of  4",
+                           "You Bet On 3 Groups Of  6"}));
 }
 
 TEST(ReplayText, DamagedCountsStayInsideSetsAndTables) {
@@ -257,6 +307,90 @@
     // has 19 commas.
     EXPECT_EQ(lastBall.filter("You Hit 255 Out Of  255").size(), 1);
     EXPECT_EQ(lastBall[8].count(','), 19);  // set 1's twenty places at most
+
+    // A damaged file is where such counts come from, and both replays read the same from a slot.
+    const HistoryOnDisk history;
+    EXPECT_EQ(history.linesAfterStoring(record, PayoffTables{}), lastBall);
+    record.TicketKind = 10;
+    EXPECT_EQ(history.linesAfterStoring(record, PayoffTables{}), way);
+}
+
+TEST(ReplayText, StoredGamesReadBackFromTheirOwnSlots) {
+    const HistoryOnDisk history;
+    // The first slot, one inside the file and the last slot, each with a win of its own.
+    const std::tuple<int, Money, const char*> games[] = {
+        {0, 5 * kDollar, "You Won $5.00"},
+        {41, 5 * kDollar / 2, "You Won $2.50"},
+        {999, 300 * kDollar, "You Won $300.00"},
+    };
+    GameRecord record = SampleDraw();
+    record.PayoffSpots = 4;
+    record.SpotsPerSet = 4;
+    Mark(record.Sets[1], {66, 5, 40, 17}, 3);
+    for (const auto& [slot, win, wonLine] : games) {
+        record.GameNumber = slot;
+        record.GameWin = win;
+        history.store(record);
+    }
+    // Read only after all three are stored, so a game written over by another would show.
+    for (const auto& [slot, win, wonLine] : games) {
+        record.GameNumber = slot;
+        record.GameWin = win;
+        const std::optional<GameRecord> game = ReadGame(history.path(), slot);
+        ASSERT_TRUE(game.has_value()) << slot;
+        EXPECT_TRUE(*game == record) << slot;
+        EXPECT_EQ(Lines(*game, PayoffTables{}).value(0), wonLine) << slot;
+    }
+    // The slots beside them are still unplayed.
+    for (int slot : {1, 40, 42, 998})
+        EXPECT_FALSE(ReadGame(history.path(), slot).value().played()) << slot;
+}
+
+TEST(ReplayText, KindCodesComeBackFromTheFile) {
+    const HistoryOnDisk history;
+    GameRecord record = SampleDraw();
+    record.GameNumber = 12;
+    record.PayoffSpots = 4;
+    record.SpotsPerSet = 4;
+    Mark(record.Sets[1], {66, 5, 40, 17}, 3);
+    const std::pair<int, const char*> codes[] = {
+        {5, "T"},  {5, "B"}, {5, "L"}, {5, "R"},  {6, "TB"},
+        {6, "LR"}, {9, "E"}, {9, "I"}, {0, "QP"},
+    };
+    for (const auto& [kind, code] : codes) {
+        record.TicketKind = static_cast<std::uint8_t>(kind);
+        record.KindCode = QString::fromLatin1(code);
+        const QStringList inMemory = Lines(record, PayoffTables{});
+        EXPECT_FALSE(inMemory.isEmpty()) << kind << code;
+        EXPECT_EQ(history.linesAfterStoring(record, PayoffTables{}), inMemory) << kind << code;
+    }
+
+    // The slot now holds the quick pick. A damaged length byte is cut to the two characters.
+    QByteArray bytes = file_bytes::readAll(history.path());
+    file_bytes::putInt(bytes,
+                       HistoryOnDisk::slotStart(record.GameNumber) +
+                           static_cast<qsizetype>(game_offsets::kKindCode),
+                       1, 255);
+    file_bytes::writeAll(history.path(), bytes);
+    const QStringList damaged =
+        Lines(ReadGame(history.path(), record.GameNumber).value(), PayoffTables{});
+    EXPECT_EQ(damaged.value(1), "Playing This 4 Spot Quick Pick Ticket");
+    EXPECT_EQ(damaged, Lines(record, PayoffTables{}));
+}
+
+TEST(ReplayText, SlotCutShortIsNotReplayed) {
+    const HistoryOnDisk history;
+    GameRecord record = SampleDraw();
+    record.GameNumber = 4;
+    history.store(record);
+    // A file that ends right after the slot still holds the whole game.
+    const QByteArray whole =
+        file_bytes::readAll(history.path()).left(HistoryOnDisk::slotStart(5));
+    file_bytes::writeAll(history.path(), whole);
+    EXPECT_TRUE(ReadGame(history.path(), 4) == record);
+    // One byte less and the game is refused instead of being read in part.
+    file_bytes::writeAll(history.path(), whole.left(whole.size() - 1));
+    EXPECT_THROW(ReadGame(history.path(), 4), IoError);
 }
 
 TEST(ReplayText, ReadsOneSlotOrNothingWithoutAFile) {
@@ -270,6 +404,8 @@
     // After cutting the file to 1800 × 5 bytes, reading slot 4 throws an IoError named for the
     // file, not an empty result.
     file_bytes::writeAll(path, file_bytes::readAll(path).left(1800 * 5));
+    // The header and games 0 to 3 are left, so slot 3 can still be read.
+    EXPECT_TRUE(ReadGame(path, 3).has_value());
     try {
         ReadGame(path, 4);
         ADD_FAILURE() << "a slot past the end was read";
